`child_probe --measure` runs the program once and writes only its peak memory, so a bench that also wants its run time or processor time, or several samples, has to time the stand-in from outside and start it again for each sample.

Please add `--measure-runs RUNS FILE PROGRAM [ARGS...]`. It should run PROGRAM up to RUNS times in sequence with its output dropped, and write to FILE one line per run: peak (KiB), wall seconds, processor seconds. It should stop after a run that fails and end with that run's exit code. A RUNS that is not a positive number should give 127. `--measure` must keep its present file format and exit codes.

`Measure` spawns the program with both output streams sent to `/dev/null`, waits for it with `wait4`, and writes `usage.ru_maxrss` to the file as a single number. The `rusage` it gets back also holds the user and system processor time, but that is discarded. Wall time is not taken at all. A caller who wants it has to put a clock around the whole `child_probe` process, which also counts the stand-in's own start and end.

The other gap is repetition. Timings vary between runs, so one sample says little, and today each sample costs another start of the stand-in and another output file, because `Measure` opens its file with "w". A mode that repeats the run and writes a line for each fills both gaps. I want raw samples in the file rather than a mean or a minimum, since the bench can then choose its own statistic and can still see an outlier.

I leave the `--measure` file alone. It holds one integer and a newline, and whatever reads it probably parses exactly that. Appending columns there could break a strict reader, so the richer line belongs to a separate option. For a program that peaks at 20480 KiB, `--measure` writes `20480` today and still will. With `--measure-runs 3`, the file gets three lines of the form `20480 1.502113 1.750000`, with the figures of each run.

Both modes need the same spawn and wait, so I move that part of `Measure` into `RunDropped`, which fills a small `Run` struct and returns false when the program cannot be started or waited for. That boolean matters because a program may itself exit with 127. Today such a program still has its peak written, while a failed spawn returns 127 and writes no file. If I used the exit code alone as the signal, the two cases would merge and `--measure` would change its behaviour.

The wall clock starts just before `posix_spawnp` and stops right after `wait4` returns, using `std::chrono::steady_clock`. It therefore covers the launch of the program and its run, but neither the setup of the file actions nor the writing of results. Processor time is the sum of user and system time. `StandInAsWriter` already computes that sum inline, so I put the expression into `ProcessorSeconds` and use it in both places. With 1 s 250000 µs of user time and 0 s 500000 µs of system time, it gives 1.75 as before.

Peaks stay separate between runs because `wait4` reports on the one child it waited for. `getrusage` with `RUSAGE_CHILDREN` would be wrong here: its maximum covers all children waited for so far, so a later run could never show a smaller peak than an earlier one. The loop also allocates nothing that grows with RUNS, so the stand-in stays small across the repetitions.

I open the result file after each run, with "w" for the first and "a" for the rest. Holding one stream open for the whole loop would pass its descriptor on to the measured programs, and an interrupted series could lose buffered lines. With the file closed between runs, the samples already taken are handed to the system. If the file cannot be opened, the mode silently carries on and returns the program's code, just as `Measure` does now.

A failing program should not be repeated, because its later samples would mislead. The loop therefore continues only while the last exit code is 0. If the second of five runs exits with 3, the file has two lines and the result is 3. A run killed by a signal counts as failed too, since `ExitCodeOf` turns it into 128. If a run cannot be started at all, the result is 127 and any earlier lines stay in the file.

RUNS goes through `std::strtol`, and the whole argument must be consumed with a value of at least 1. So `0`, `-2`, `3x` and an empty string all give 127 before anything is spawned or any file is touched. In `main` I place the new check ahead of the one for `BENCH_READ_ONLY_WRITER`, because that check accepts any call with `argc == 7`, and a `--measure-runs` call with two program arguments has exactly that count. `--measure` has the same overlap today when that variable is set, and I leave its order as it is.

A test should pin down that `--measure` still writes a lone integer, and that `--measure-runs 3` on a succeeding program yields three lines of three fields each. It should also cover a program that always exits with 3, which must yield one line and exit code 3, and a RUNS of `0` or `3x`, which must return 127 and leave an existing file unchanged. The times themselves should only be checked as non-negative. The header comment needs the new usage, and its closing sentence about the exit code has to say which run counts when there are several.

@@ -7,6 +7,12 @@
 //   child_probe --measure PEAKFILE PROGRAM [ARGS...]
 //       runs PROGRAM with its output dropped and writes its peak resident
 //       memory (KiB) to PEAKFILE.
+//   child_probe --measure-runs RUNS FILE PROGRAM [ARGS...]
+//       runs PROGRAM RUNS times, one after another, with its output dropped
+//       and writes a line for each run to FILE: its peak (KiB), wall seconds
+//       from start to end and processor seconds (user and system). A run
+//       that fails is the last one; a RUNS that is no positive number gives
+//       127 and runs nothing.
 //   child_probe WRITER-ARGS...
 //       stands in as the PST writer: runs the real one with the same
 //       arguments, output passing through, and appends a line to the file
@@ -30,7 +36,8 @@
 //   child_probe --start-only
 //       ends at once: what the stand-in itself adds to each writer run's
 //       hand-over (its start and its end), measured apart.
-// Either way it ends with the program's exit code.
+// Either way it ends with the program's exit code (that of the last run
+// under --measure-runs).
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -60,22 +67,66 @@
 
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128; }
 
-int Measure(char** argv) {
+// The processor seconds (user and system) in `usage`.
+double ProcessorSeconds(const struct rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What one run of a measured program took.
+struct Run {
+  int exitCode = 0;
+  long peak = 0;         // resident memory, KiB
+  double wall = 0;       // seconds from start to end
+  double processor = 0;  // seconds, user and system
+};
+
+// Runs `program` (its name, then its arguments) with its output dropped;
+// false when it could not be started or waited for.
+bool RunDropped(char** program, Run& run) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[3], &actions, nullptr, argv + 3, environ);
+  const auto start = std::chrono::steady_clock::now();
+  const int spawned = posix_spawnp(&pid, program[0], &actions, nullptr, program, environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   struct rusage usage {};
-  if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid) return 127;
+  if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid) return false;
+  run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.exitCode = ExitCodeOf(status);
+  run.peak = usage.ru_maxrss;
+  run.processor = ProcessorSeconds(usage);
+  return true;
+}
+
+int Measure(char** argv) {
+  Run run;
+  if (!RunDropped(argv + 3, run)) return 127;
   if (std::FILE* out = std::fopen(argv[2], "w"); out != nullptr) {
-    std::fprintf(out, "%ld\n", usage.ru_maxrss);
+    std::fprintf(out, "%ld\n", run.peak);
     std::fclose(out);
   }
-  return ExitCodeOf(status);
+  return run.exitCode;
+}
+
+// argv: --measure-runs RUNS FILE PROGRAM [ARGS...].
+int MeasureRuns(char** argv) {
+  char* rest = nullptr;
+  const long runs = std::strtol(argv[2], &rest, 10);
+  if (runs < 1 || *rest != '\0') return 127;
+  Run run;
+  for (long i = 0; i < runs && run.exitCode == 0; ++i) {
+    if (!RunDropped(argv + 4, run)) return 127;
+    // Open only between the runs, so that no measured program inherits it.
+    if (std::FILE* out = std::fopen(argv[3], i == 0 ? "w" : "a"); out != nullptr) {
+      std::fprintf(out, "%ld %.6f %.6f\n", run.peak, run.wall, run.processor);
+      std::fclose(out);
+    }
+  }
+  return run.exitCode;
 }
 
 // The last change of the file `path` on the monotonic clock, in seconds;
@@ -149,8 +200,7 @@
   if (wait4(pid, &status, 0, &usage) != pid) return 127;
   const auto end = Clock::now();
   auto sinceEpoch = [](Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); };
-  const double processor = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  const double processor = ProcessorSeconds(usage);
   if (const char* file = std::getenv("BENCH_WRITER_PEAK_FILE"); file != nullptr) {
     if (std::FILE* out = std::fopen(file, "a"); out != nullptr) {
       std::fprintf(out, "%ld %.6f %.6f %.6f %.6f %.6f\n", usage.ru_maxrss, sinceEpoch(start), sinceEpoch(end),
@@ -198,6 +248,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--start-only") == 0) return 0;
+  if (argc > 4 && std::strcmp(argv[1], "--measure-runs") == 0) return MeasureRuns(argv);
   if (argc == 7 && std::getenv("BENCH_READ_ONLY_WRITER") != nullptr) return ReadOnly(argv);
   if (argc > 3 && std::strcmp(argv[1], "--measure") == 0) return Measure(argv);
   return StandInAsWriter(argv);
